The scan of the Japanese catalogue is hard to act on when it fails. It returns only the offending characters, so a zero-width space or a tab shows up as nothing readable, with no place and no reason. The scan itself has no test, so a mistyped range would go unnoticed. No-break spaces, three full stops and leading spaces are also checked by key only, not by where they stand in the text. I want failures that name the code point, its position and the broken rule, tests for the scan, and checks on the placement of those marks.

The scan in `japaneseFaults` walks a text by code points and appends every forbidden character to a `QString`. The catalogue test compares that string with an empty `QString` and prints the key on failure. This works as a yes-or-no answer, but it is a poor report, because half of what the function looks for is invisible by definition. A zero-width space, a direction mark, a tab or an ideographic space in the failure output looks like blank space or like nothing.

Take the text 接続, then U+200B, then 中. The present function returns a string that holds only U+200B, and whoever reads the failure learns the key and sees an apparently empty difference. What the reader needs is "U+200B at 2: invisible mark". That line gives the code point to search for, the place to look and the reason it is not allowed.

The second weakness is that nothing tests the scan itself. A clean catalogue and a broken scan give the same result, since both produce no faults. If someone mistypes 0xFF5A as 0xFF4A in the full-width range, the catalogue test still passes and most of the small full-width letters slip through from then on. A checker whose normal answer is "nothing found" needs inputs for which the right answer is "found".

The third weakness concerns the marks that are allowed in some places. The comment in the scan says that U+00A0 is left to the whole-catalogue test, which checks where it stands. That test only collects the keys whose text contains one. A no-break space between a Japanese word and a number would satisfy the check as long as the key is in the expected set. The three full stops have the same gap, because `contains` accepts them in the middle of a sentence. For leading spaces, `isSpace()` accepts any kind of space and any number of them.

I split the scan into two steps. `japaneseRuleBroken` takes one code point and returns the name of the rule it breaks, or `nullptr` when it may stand in a text. `japaneseFaults` walks the text, asks that function about each code point and builds the report. The split lets a test go through whole ranges without building a text for each code point, while the report format has its own small table of texts.

I considered returning a vector of structs with the code point, the position and the rule. The catalogue test would then have to format them anyway, and it only ever needs to know that there are none. `keyList` already turns key sets into a `std::string` so that a difference reads as text, and I follow that precedent. Each fault becomes "U+XXXX at N: rule", and several faults are joined by a semicolon and a space.

The forbidden ranges stay exactly as they are. It is tempting to add more invisible characters while I am here, but any addition would be a new claim about every text in the catalogue, and this work is about making the existing claims visible and tested. The only tightening in the scan is the place of U+00A0. That character needs its neighbours to be judged, so `japaneseFaults` decides about it and `japaneseRuleBroken` lets it pass.

The rule for U+00A0 is that an ASCII digit stands directly before it and GB or MB directly after it. With 毎日, a no-break space and then "500 MB", the present scan returns an empty string. The new one returns "U+00A0 at 2: no-break space outside a number and its unit". The correct form, 毎日 500 joined to MB by the no-break space, gives no fault under either version. The helper has to check its bounds first, because the character can stand at the very start of a text or too close to its end for a two-letter unit.

The opposite mistake matters as well: a text that joins one amount correctly and writes the next one with a plain space or with no space at all. I check this in the branch that already recognises a text with U+00A0, using a pattern for a digit, an optional plain space and the unit. I limit it to those texts on purpose. Other messages may write an amount in another way, and I have no ground to forbid that here. The seven quota texts have to satisfy both checks. Their comment says that their numbers are joined to their units by U+00A0, so they should.

Positions count code points from 0, not `QChar` units. The walk already goes by code points to keep a character outside the basic plane in one piece, so the index follows naturally from the list that `toUcs4` returns. A text that starts with U+20B9F and continues with the Chinese comma must report position 1, although the comma is the third `QChar`. I pin this down, because a later rewrite over `QChar` would otherwise change the numbers silently.

The lookup in `chineseForms` changes slightly. Today each code point is turned into a `QString` with `fromUcs4`, and that string serves both for the lookup and for the report. A lone U+FEFF passed through that conversion is probably taken for a byte order mark and comes out empty, in which case the present scan would add nothing to its result and miss the fault. The new code judges U+FEFF by its number and reports it by its number, so no conversion is involved. For the lookup I use a `QChar`, after checking that the code point fits into one.

The range test writes out every first and last value again and does not share constants with the scan. The repetition is deliberate, because shared constants would move together and the test would prove nothing. It goes through every code point between the ends, which costs little. Beside the ranges it needs two groups that must behave differently: pairs of a Chinese form and its Japanese counterpart, such as 體 and 体, and marks that Japanese texts use on purpose, such as the full-width colon directly after the full-width digits, the middle dots, the ellipsis and the line feed.

U+FEFF needs care in the tests too. `QString::fromUtf8` may drop it at the start of its input, so a table of UTF-8 literals is a bad place to test it. The range test passes the number straight to `japaneseRuleBroken`, which avoids the problem.

In the catalogue test, the remaining changes sit where each key is collected. A text with three full stops must end in them and hold no other full stop. A text with a leading space must start with one plain space followed by something that is not a space. The key sets stay as they are, so which messages have these marks is still fixed, and the new checks add where the marks stand. The texts behind those keys have to meet the stricter checks as they are now. The existing comment already says that the six end in three separate full stops, and the two counted units are probably a single space and a word.

@@ -1,17 +1,23 @@
 // The Japanese catalogue as the client reads it: compiled in and loaded through the registry,
 // its message functions with their Japanese forms (no one form for counts), the texts the
 // catalogue fixes exactly, and a code-point scan of every text and form for what a translation
-// gets wrong.
+// gets wrong. The scan has tests of its own: over a clean catalogue it finds nothing, and a scan
+// that had stopped working would find nothing either.
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue_files.h"
 #include "l10n/app_localizations.h"
@@ -42,7 +48,8 @@
     return texts;
 }
 
-// The seven quota texts whose numbers are joined to their units by U+00A0.
+// The seven quota texts whose numbers are joined to their units by U+00A0. This set fixes which
+// texts have one; japaneseFaults checks the place of each.
 const QSet<QString> japaneseNoBreakKeys = japaneseKeySet({"quotaCycleDaily", "quotaCycleMonthly", "quotaProtectionRule",
                                                           "quotaProtectionRuleTen", "quotaProtectionTenOctoberOnly",
                                                           "quotaAwardTitle", "quotaAwardOneTimeDetail"});
@@ -252,40 +259,153 @@
     }
 }
 
-// Characters a Japanese text must not hold: full-width Latin letters and digits, half-width
-// kana, the ideographic space, the Chinese comma, controls and invisible marks, and Chinese
-// character forms that Japanese writes otherwise.
-QString japaneseFaults(const QString& text) {
+// "U+3000": a code point by its number, so that an invisible one can be read in a failure.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The rule a code point breaks by standing in a Japanese text, or nullptr when it may stand there.
+// Forbidden are full-width Latin letters and digits, half-width kana, the ideographic space, the
+// Chinese comma, controls and invisible marks, and Chinese character forms that Japanese writes
+// otherwise.
+const char* japaneseRuleBroken(char32_t c) {
     // Holds simplified forms first and traditional ones after them; the two literals join into one
     // string. A character that Japanese also uses must stay out, or correct texts are reported: 體
     // is listed but 体 is not, because "簡体字中国語" needs it.
     static const QString chineseForms = QStringLiteral(
         "们这网设说为时个发对进应请开关问题无连线节账录态认证删选择击载显隐转换级简语务启动试验钱额订单费续过间测检链运组门页报传输两栏绝让帮么样经从"
         "們說發對應關錄證刪擇擊顯隱轉啟驗錢單續檢鏈傳兩絕讓幫麼樣經從體點數價變區實權圖廣歷讀狀號");
-    QString faults;
+    // The three ranges are the full-width digits, capitals and small letters. Full-width
+    // punctuation lies outside them and passes, such as the colon U+FF1A that the text of
+    // "connectivity" ends with.
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+        return "full-width letter or digit";
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return "half-width kana";
+    }
+    // The line feed is let through because several texts have more than one line; a tab or
+    // carriage return is a fault.
+    if (c < 0x20 && c != U'\n') {
+        return "control character";
+    }
+    // Zero-width characters and the marks that steer text direction. U+00A0 is not among them:
+    // whether it is right depends on its neighbours, which japaneseFaults looks at.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) {
+        return "invisible mark";
+    }
+    if (c == 0x3000) {
+        return "ideographic space";
+    }
+    if (c == 0xFF0C) {
+        return "Chinese comma";
+    }
+    // Every form in the list fits into one QChar, so a code point that does not is none of them.
+    if (c <= 0xFFFF && chineseForms.contains(QChar(static_cast<char16_t>(c)))) {
+        return "Chinese character form";
+    }
+    return nullptr;
+}
+
+// Whether the character at `at` stands between a number and its unit: a digit directly before it,
+// GB or MB directly after it.
+bool joinsNumberToUnit(const QList<uint>& codes, qsizetype at) {
+    if (at == 0 || at + 2 >= codes.size()) {
+        return false;
+    }
+    const char32_t before = codes[at - 1];
+    const char32_t prefix = codes[at + 1];
+    const char32_t unit = codes[at + 2];
+    return before >= U'0' && before <= U'9' && (prefix == U'G' || prefix == U'M') && unit == U'B';
+}
+
+// Every fault of a text as "U+3000 at 4: ideographic space", joined by "; "; empty for a clean
+// text. Positions count code points from 0, and a character is named each time it occurs.
+std::string japaneseFaults(const QString& text) {
     // Going by code points keeps a character outside the basic plane in one piece; a walk over
     // QChar would see two surrogate halves.
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
-        // The three ranges are the full-width digits, capitals and small letters. Full-width
-        // punctuation lies outside them and passes, such as the colon U+FF1A that the text of
-        // "connectivity" ends with.
-        const bool fullWidthLatin = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
-        const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
-        // The line feed is let through because several texts have more than one line; a tab or
-        // carriage return is a fault. The ranges that follow take in zero-width characters and the
-        // marks that steer text direction. U+00A0 is not among them: the whole-catalogue test
-        // below checks where it stands.
-        const bool invisible = (c < 0x20 && c != u'\n') || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-                               (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0x3000 || c == 0xFF0C;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (fullWidthLatin || halfWidthKana || invisible || chineseForms.contains(character)) {
-            // A character is added each time it occurs, so a failed comparison with the empty
-            // string prints the offending characters themselves.
-            faults += character;
-        }
-    }
-    return faults;
+    const QList<uint> codes = text.toUcs4();
+    QStringList faults;
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const char32_t c = codes[at];
+        const char* rule = japaneseRuleBroken(c);
+        if (c == 0x00A0 && !joinsNumberToUnit(codes, at)) {
+            rule = "no-break space outside a number and its unit";
+        }
+        if (rule != nullptr) {
+            faults.append(QStringLiteral("%1 at %2: %3").arg(codePointName(c)).arg(at).arg(QString::fromLatin1(rule)));
+        }
+    }
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rules code point by code point. The ends of the ranges are written out again and not shared
+// with the scan, so that a range changed there by mistake fails here.
+TEST(JapaneseCatalogue, TheScanKnowsWhatItForbidsAndWhatItLetsPass) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* rule;
+    };
+    const Range forbidden[] = {
+        {0x0000, 0x0009, "control character"},
+        {0x000B, 0x001F, "control character"},
+        {0x200B, 0x200F, "invisible mark"},
+        {0x202A, 0x202E, "invisible mark"},
+        {0x2066, 0x2069, "invisible mark"},
+        {0xFEFF, 0xFEFF, "invisible mark"},
+        {0x3000, 0x3000, "ideographic space"},
+        {0xFF0C, 0xFF0C, "Chinese comma"},
+        {0xFF10, 0xFF19, "full-width letter or digit"},
+        {0xFF21, 0xFF3A, "full-width letter or digit"},
+        {0xFF41, 0xFF5A, "full-width letter or digit"},
+        {0xFF61, 0xFF9F, "half-width kana"},
+    };
+    for (const Range& range : forbidden) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_STREQ(japaneseRuleBroken(c), range.rule) << codePointName(c).toStdString();
+        }
+    }
+
+    // A Chinese form, simplified or traditional, beside the form Japanese writes: the first is a
+    // fault, the second must pass.
+    const std::pair<char32_t, char32_t> forms[] = {
+        {U'说', U'説'}, {U'开', U'開'}, {U'语', U'語'}, {U'關', U'関'},
+        {U'錄', U'録'}, {U'體', U'体'}, {U'數', U'数'}, {U'號', U'号'},
+    };
+    for (const auto& [chinese, japanese] : forms) {
+        EXPECT_STREQ(japaneseRuleBroken(chinese), "Chinese character form") << codePointName(chinese).toStdString();
+        EXPECT_EQ(japaneseRuleBroken(japanese), nullptr) << codePointName(japanese).toStdString();
+    }
+
+    // Marks that the catalogue writes on purpose, some of them right beside a forbidden range.
+    for (const char32_t c : {U'\n', U' ', U'\u00a0', U'\u00b7', U'\u2014', U'\u2026', U'\u203a', U'\u2605', U'\u3001',
+                             U'\u3002', U'\u301c', U'\u30fb', U'\uff01', U'\uff08', U'\uff09', U'\uff1a', U'\uff1f'}) {
+        EXPECT_EQ(japaneseRuleBroken(c), nullptr) << codePointName(c).toStdString();
+    }
+}
+
+// The report over whole texts: the code point, its place and the rule, for each fault in turn.
+TEST(JapaneseCatalogue, TheScanSaysWhatIsWrongAndWhere) {
+    const std::pair<const char*, const char*> faulty[] = {
+        {"全角\uff21", "U+FF21 at 2: full-width letter or digit"},
+        {"接続\t中", "U+0009 at 2: control character"},
+        {"接続\u200b中\u3000", "U+200B at 2: invisible mark; U+3000 at 4: ideographic space"},
+        {"\u3000\u3000", "U+3000 at 0: ideographic space; U+3000 at 1: ideographic space"},
+        // U+20B9F takes two QChars but counts as one position.
+        {"\U00020b9f\uff0c", "U+FF0C at 1: Chinese comma"},
+        // No-break spaces before the number, before another word, and at either end of a text.
+        {"毎日\u00a0500 MB", "U+00A0 at 2: no-break space outside a number and its unit"},
+        {"1\u00a0日", "U+00A0 at 1: no-break space outside a number and its unit"},
+        {"\u00a0GB", "U+00A0 at 0: no-break space outside a number and its unit"},
+        {"5\u00a0G", "U+00A0 at 1: no-break space outside a number and its unit"},
+    };
+    for (const auto& [text, report] : faulty) {
+        EXPECT_EQ(japaneseFaults(QString::fromUtf8(text)), report);
+    }
+    for (const char* text : {"接続中\n再試行\uff1a", "毎日 500\u00a0MB", "残り 300\u00a0MB 未満で 1\u00a0GB"}) {
+        EXPECT_EQ(japaneseFaults(QString::fromUtf8(text)), std::string()) << text;
+    }
 }
 
 // Whole-file properties over every plain text and form: what stays English or Latin, where
@@ -295,6 +415,8 @@
     const auto japanese = catalogue_files::compiled(QStringLiteral("ja"));
     ASSERT_NE(japanese, nullptr);
     static const QRegularExpression kanaOrKanji(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    // A number with its unit after a plain space or after nothing.
+    static const QRegularExpression looseUnit(QStringLiteral("[0-9] ?[GM]B"));
     // The sets are filled over the whole catalogue and compared once after the loop. Equality
     // works both ways: a key that newly gains a property fails, and so does an expected key that
     // has lost it.
@@ -307,7 +429,7 @@
         const std::string key = entry.key.toStdString();
         for (const QString& text : catalogue_files::forms(entry)) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << key;
-            EXPECT_EQ(japaneseFaults(text), QString()) << key;
+            EXPECT_EQ(japaneseFaults(text), std::string()) << key;
             // A placeholder must occur exactly once when the message has that argument and not at
             // all otherwise. With one argument, "{0}" is expected once and "{1}" zero times, so a
             // translation that drops, doubles or invents one fails.
@@ -320,9 +442,14 @@
             // once, as the set holds keys.
             if (text.contains(QChar(0x00A0))) {
                 withNoBreak.insert(entry.key);
+                // A text that joins one amount to its unit has to join them all.
+                EXPECT_FALSE(text.contains(looseUnit)) << key;
             }
             if (text.contains(QStringLiteral("..."))) {
                 withThreeStops.insert(entry.key);
+                // They close the text, and it holds no other full stop.
+                EXPECT_TRUE(text.endsWith(QStringLiteral("..."))) << key;
+                EXPECT_EQ(text.count(QChar(u'.')), 3) << key;
             }
         }
         // Message functions leave here, because a form may consist of arguments alone:
@@ -343,6 +470,10 @@
         // but that check doesn't stop the loop, so one can still get this far.
         if (!entry.text.isEmpty() && entry.text.front().isSpace()) {
             withLeadingSpace.insert(entry.key);
+            // isSpace() takes any kind of space; what belongs here is one plain space and then
+            // the word.
+            EXPECT_TRUE(entry.text.front() == QChar(u' ')) << key;
+            EXPECT_FALSE(entry.text.mid(1, 1).trimmed().isEmpty()) << key;
         }
     }
     // These keys must also turn up among the texts without Japanese, compared next. "ipcidr" is
